The tests of the record loaders are uneven. When a single loader refuses a file, only the reason is checked, so an error that blames the wrong data file passes. The index table is never loaded past its usual size, and the quote table is never loaded exactly full. Most records in the large test files are identical, so a record in the wrong slot goes unnoticed. Please hold the index, quote and cross-reference loaders to the same checks for order, end marker, growth and partial records. Also cover a book table at its limits, and one missing its last record.

The weakness starts in `ExpectFailure`. It runs the loader on the fixture's `c`, catches `LoadError`, and looks for `reason` inside `e.what()`. It never looks at `e.file()`. The whole point of `LoadError` is that it names the file and the reason, and half of that is unchecked when a loader is called on its own. Only the loading-block tests compare `e.file()` with the full path, and each of them does so with its own copy of the try and catch.

A concrete input shows the gap. Suppose `LoadQuoteTable` reads 31 bytes from citat.dat and raises an error with the right text, "partial record at offset 0: expected 32 bytes, found 31", but with the path of index.dat. The present check finds the reason in the message and passes. With the file compared as well, `e.file()` ends in index.dat where citat.dat is expected, and the check fails.

The second weakness is in the test of full and larger tables. Cross-references are loaded at exactly `kCrossRefSlots` records and at one more. Quotes are loaded only at `kQuoteSlots + 1`, and their slot count is not looked at. Headings are loaded only at `kIndexSlots`. The same rule is therefore checked on three tables in three different ways, and each table misses something that another one has.

The contents of those files are weak too. Every heading is book 1, chapter 1, verse 1, titled "h", and the first `kCrossRefSlots` cross-references are all the same. If a loader skipped one heading and read another one twice, the table would look the same. Only the quotes carry their position, in `First`, and even there only the extra record is compared.

I want one description of a table that ends in a marker, and tests that run over all three. The description holds the loader, the file name, the record size, the usual slot count, the table itself, the field that takes `kEndMarker`, a function that encodes a numbered record, and one that reads the number back. Copying the cross-reference block twice would close the same gaps, but it would leave three long blocks that can drift apart again, which is how the present unevenness looks.

The number has to sit in a field that the loader keeps as it is. For quotes that is `First`, as the test already does. For headings I use the title, because text such as "2999" fits easily and I do not have to put strange verse numbers in a heading. For cross-references I use `Reserved`, which is a plain field of `TRefer` outside the target. The targets stay at book 1, chapter 1, verses 1 to 1, as they are now, so they do not ask for a whole chapter.

The size test then loads each table with one record fewer than its usual size, with exactly that size, and with one more. For the index table, where `kIndexSlots` is 3000, this means 2999, 3000 and 3001 records. The slot counts should be 3000, 3000 and 3002, because the larger table holds all 3001 records plus the marker. The present test sees only the middle case. The first case matters because it puts the marker in the very last usual slot, where an off-by-one error would show.

I keep loading all three sizes into the same `c`, in rising order. The present test already reloads a larger refer.dat over a full table, and a fresh `Communs` per size would lose that. The verses are still loaded first, because cross-reference targets are completed from the verse table. The slot count is an `ASSERT_EQ`, so a table that is too short stops the check before the loop reads beyond its end. The loop also asserts, so one shifted record does not print thousands of failures.

`ExpectFailure` is different: there I do want a fresh `Communs` for each call. A refused load may leave a table half filled, and a later check on `c` should not depend on that. It also lets the loading-block tests use the same helper, since a fresh `Communs` over `dir.appDir()` is exactly what they build by hand. Their comparison of the path stays as strict as it is, and the two hand-written try blocks go away.

For a missing file, the loading-block test has only the file to check, not a particular reason. I pass the file name followed by a colon and a space as the text to find. `LoadError` builds its message as the file, then ": ", then the reason, so this holds for any reason and still confirms that the message itself names the file.

Partial records get the same treatment. Today the index check and the cross-reference check stop at the offset and leave out the expected and found sizes, although the quote check has them. I run each table with zero, one and two whole records, followed by 1 byte, 20 bytes, or one byte less than a record. For refer.dat with one whole record and one extra byte, the present test accepts any message with "partial record at offset 32". The new one asks for "partial record at offset 32: expected 32 bytes, found 1". The present inputs of 168 plus 20 bytes for the index and of 31 bytes for the quotes remain among the lengths covered.

The book table is not part of the shared description, because it has a fixed number of books and refuses a file that holds more. Its refusals now name livre.dat. I also add the accepted side of its limits: 66 records, each with 150 chapters. The present test refuses 67 records and counts of 151 and -1, so a loader that wrongly refused 66 or 150 would still pass. Loading exactly those limits into `c` and reading back the last book's count closes that.

One case belongs with the tables that disagree. If livre.dat loses its last whole record, there is no partial record to complain about, so `LoadBookTable` has no reason to refuse it. Book 66 then counts no chapter while the text still has its verses. `CheckTablesAgree` is documented to refuse a verse in a chapter that the book table does not count, so the error should name bible.dat and verse 66/1/1. That relies on the small data set starting book 66 at chapter 1, verse 1, which its regular layout probably guarantees.

The one assumption I lean on is that each loader passes its full path to `LoadError` for a bad record, as it does for a missing file. The declared contract says that every failure names the file, and the loading block already shows that exact path for all five files, so I am comfortable comparing for equality. The comment at the top of the tests also has to change, because it still says that `ExpectFailure` runs on `c` and looks only for a reason.

@@ -3,9 +3,10 @@
  * loads these and bible.dat and refuses tables that disagree. Fixed-size records are read in file
  * order from slot 1; a short trailing record fails with its offset and the sizes expected and
  * found, as do too many book records or a chapter count out of range. As with verses, each table
- * ends in a kEndMarker slot unless full and grows past its usual size. ExpectFailure runs a loader
- * on c and looks for a reason in the LoadError; the loading-block tests write a whole data folder
- * and load a fresh Communs each time.
+ * ends in a kEndMarker slot unless full and grows past its usual size; ForEachMarkedTable runs the
+ * same checks of this on the index, quote and cross-reference tables. ExpectFailure runs a loader
+ * on a fresh Communs and checks the file and the reason of the LoadError; the loading-block tests
+ * write a whole data folder first.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,57 @@
 
 using testing::TempDir;
 namespace dw = datawriter;
+
+// One of the tables that end in a marker. Its test records each carry a number of their own, so
+// that a record out of its slot shows.
+template <typename Record>
+struct MarkedTable {
+    void (*load)(Communs&);
+    std::string file;
+    int recordSize;
+    int slots;
+    int (Communs::*slotCount)() const;
+    std::vector<Record> Communs::*rows;
+    std::int32_t Record::*marker;  // holds kEndMarker in the slot after the last record
+    std::string (*encode)(int number);
+    int (*number)(const Record& loaded);
+};
+
+// Runs check on the index, quote and cross-reference tables in turn.
+template <typename Check>
+void ForEachMarkedTable(Check check) {
+    check(MarkedTable<TIndex>{
+        LoadIndexTable, "index.dat", kIndexRecordSize, kIndexSlots, &Communs::IndexSlotCount,
+        &Communs::IndexTable, &TIndex::Book,
+        [](int n) -> std::string { return dw::EncodeIndex({'E', 1, 1, 1, std::to_string(n)}); },
+        [](const TIndex& r) { return std::stoi(r.Title.str()); }});
+    check(MarkedTable<TCitat>{
+        LoadQuoteTable, "citat.dat", kQuoteRecordSize, kQuoteSlots, &Communs::QuoteSlotCount,
+        &Communs::QuoteTable, &TCitat::First,
+        [](int n) -> std::string { return dw::EncodeQuote(n); },
+        [](const TCitat& r) { return r.First; }});
+    check(MarkedTable<TRefer>{
+        LoadCrossRefTable, "refer.dat", kCrossRefRecordSize, kCrossRefSlots,
+        &Communs::CrossRefSlotCount, &Communs::CrossRefTable, &TRefer::Book,
+        [](int n) -> std::string { return dw::EncodeCrossRef({1, 1, 1, n, 1, 1, 1, 1}); },
+        [](const TRefer& r) { return r.Reserved; }});
+}
 
 class RecordTablesTest : public ::testing::Test {
   protected:
     void Write(const std::string& name, const std::string& bytes) {
         testing::WriteDataFile(dir.path(), name, bytes);
     }
-    // Expects the loader to fail with a reason that holds `reason`.
+    // Expects the loader to fail on a fresh Communs with an error that names `file`, of the data
+    // folder, and holds `reason`.
     template <typename Loader>
-    void ExpectFailure(Loader load, const std::string& reason) {
+    void ExpectFailure(Loader load, const std::string& file, const std::string& reason) {
+        Communs fresh(dir.appDir());
         try {
-            load(c);
-            ADD_FAILURE() << "no failure, expected: " << reason;
+            load(fresh);
+            ADD_FAILURE() << "no failure, expected: " << file << ": " << reason;
         } catch (const LoadError& e) {
+            EXPECT_EQ(e.file(), dir.appDir() + "data/" + file) << e.what();
             EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
         }
     }
@@ -62,16 +101,22 @@
     // 67 records, one more than the 66 books.
     std::vector<dw::BookRecord> books(67, {"B", "B", 1});
     Write("livre.dat", dw::EncodeBooks(books));
-    ExpectFailure(LoadBookTable, "more than 66 book records");
+    ExpectFailure(LoadBookTable, "livre.dat", "more than 66 book records");
     // 151 and -1 both fall outside the chapter counts a book may hold.
     for (int count : {151, -1}) {
         Write("livre.dat", dw::EncodeBook({"B", "B", count}));
-        ExpectFailure(LoadBookTable, "chapter count " + std::to_string(count));
+        ExpectFailure(LoadBookTable, "livre.dat", "chapter count " + std::to_string(count));
     }
     Write("livre.dat", dw::EncodeBook({"B", "B", 1}) + "xyz");
     // A whole book record is 108 bytes, so the three extra bytes make a partial record at offset
     // 108.
-    ExpectFailure(LoadBookTable, "partial record at offset 108: expected 108 bytes, found 3");
+    ExpectFailure(LoadBookTable, "livre.dat",
+                  "partial record at offset 108: expected 108 bytes, found 3");
+    // The limits themselves, 66 records of 150 chapters, are accepted.
+    books.assign(kBookCount, {"B", "B", kMaxChapter});
+    Write("livre.dat", dw::EncodeBooks(books));
+    LoadBookTable(c);
+    EXPECT_EQ(c.BookTable[kBookCount].ChapterCount, kMaxChapter);
 }
 
 TEST_F(RecordTablesTest, EmptyFilesGiveTablesThatStartWithTheMarker) {
@@ -90,16 +135,21 @@
 }
 
 TEST_F(RecordTablesTest, PartialRecordsFailEachLoader) {
-    Write("index.dat", dw::EncodeIndex({'E', 1, 1, 1, "t"}) + std::string(20, 'x'));
-    // The whole index record ends at 168, where the 20 extra bytes begin.
-    ExpectFailure(LoadIndexTable, "partial record at offset 168");
-    Write("citat.dat", std::string(31, '\0'));
-    // Quote records are 32 bytes: 31 zero bytes make one partial record from the start.
-    ExpectFailure(LoadQuoteTable, "partial record at offset 0: expected 32 bytes, found 31");
-    Write("refer.dat", std::string(33, '\0'));
-    // Cross-reference records are 32 bytes as well: 33 bytes are one whole record and one byte
-    // more.
-    ExpectFailure(LoadCrossRefTable, "partial record at offset 32");
+    ForEachMarkedTable([&](const auto& table) {
+        const std::string size = std::to_string(table.recordSize);
+        std::string whole;
+        // The partial record begins where the whole ones end: after none, one and two of them.
+        for (int records = 0; records <= 2; ++records) {
+            const std::string offset = std::to_string(records * table.recordSize);
+            for (int extra : {1, 20, table.recordSize - 1}) {
+                Write(table.file, whole + std::string(extra, 'x'));
+                ExpectFailure(table.load, table.file,
+                              "partial record at offset " + offset + ": expected " + size +
+                                  " bytes, found " + std::to_string(extra));
+            }
+            whole += table.encode(records + 1);
+        }
+    });
 }
 
 TEST_F(RecordTablesTest, IndexRecordsKeepKindTitleAndOrder) {
@@ -123,43 +173,32 @@
 }
 
 TEST_F(RecordTablesTest, FullTablesHaveNoMarkerAndLargerOnesGrow) {
-    std::string refs;
-    for (int i = 0; i < kCrossRefSlots; ++i)
-        refs += dw::EncodeCrossRef({1, 1, 1, 0, 1, 1, 1, 1});
     // The verses are loaded first, as in the fix-up test below, since cross-reference targets are
     // completed from the verse table.
     Write("bible.dat", dw::EncodeVerse({1, 1, 1, "v"}));
     LoadVerseTable(c);
-    Write("refer.dat", refs);
-    LoadCrossRefTable(c);
-    EXPECT_EQ(c.CrossRefSlotCount(), kCrossRefSlots);
-    // A full table keeps a record in its last slot, with no marker.
-    EXPECT_EQ(c.CrossRefTable[kCrossRefSlots].Book, 1);
-
-    Write("refer.dat", refs + dw::EncodeCrossRef({2, 1, 1, 0, 1, 1, 1, 1}));
-    LoadCrossRefTable(c);
-    // One record past full: kCrossRefSlots + 1 records plus the marker.
-    EXPECT_EQ(c.CrossRefSlotCount(), kCrossRefSlots + 2);
-    EXPECT_EQ(c.CrossRefTable[kCrossRefSlots + 1].Book, 2);
-    EXPECT_EQ(c.CrossRefTable[kCrossRefSlots + 2].Book, kEndMarker);
-
-    std::string quotes;
-    // Record i holds First = i, so the extra one sits in slot kQuoteSlots + 1 and the marker after
-    // it.
-    for (int i = 1; i <= kQuoteSlots + 1; ++i)
-        quotes += dw::EncodeQuote(i);
-    Write("citat.dat", quotes);
-    LoadQuoteTable(c);
-    EXPECT_EQ(c.QuoteTable[kQuoteSlots + 1].First, kQuoteSlots + 1);
-    EXPECT_EQ(c.QuoteTable[kQuoteSlots + 2].First, kEndMarker);
-
-    std::string headings;
-    for (int i = 0; i < kIndexSlots; ++i)
-        headings += dw::EncodeIndex({'E', 1, 1, 1, "h"});
-    Write("index.dat", headings);
-    LoadIndexTable(c);
-    EXPECT_EQ(c.IndexSlotCount(), kIndexSlots);
-    EXPECT_EQ(c.IndexTable[kIndexSlots].Book, 1);
+    ForEachMarkedTable([&](const auto& table) {
+        // Each larger file is loaded over the table of the one before.
+        for (int records : {table.slots - 1, table.slots, table.slots + 1}) {
+            SCOPED_TRACE(table.file + " with " + std::to_string(records) + " records");
+            std::string bytes;
+            for (int i = 1; i <= records; ++i)
+                bytes += table.encode(i);
+            Write(table.file, bytes);
+            table.load(c);
+            // One record past full, the table holds all the records plus the marker.
+            const int slots = records <= table.slots ? table.slots : records + 1;
+            ASSERT_EQ((c.*table.slotCount)(), slots);
+            const auto& rows = c.*table.rows;
+            for (int i = 1; i <= records; ++i) {
+                ASSERT_NE(rows[i].*table.marker, kEndMarker) << "slot " << i;
+                ASSERT_EQ(table.number(rows[i]), i) << "slot " << i;
+            }
+            // A full table keeps a record in its last slot, with no marker.
+            if (records != table.slots)
+                EXPECT_EQ(rows[records + 1].*table.marker, kEndMarker);
+        }
+    });
 }
 
 TEST_F(RecordTablesTest, CrossReferenceTargetsAreFixedUpAtLoad) {
@@ -203,13 +242,7 @@
     for (const char* name : {"livre.dat", "bible.dat", "index.dat", "citat.dat", "refer.dat"}) {
         testing::WriteDataFolder(dir.path(), testing::DataSet::Small());
         std::filesystem::remove(dir.path() / "data" / name);
-        Communs fresh(dir.appDir());
-        try {
-            LoadAllTables(fresh);
-            ADD_FAILURE() << "loaded without " << name;
-        } catch (const LoadError& e) {
-            EXPECT_EQ(e.file(), dir.appDir() + "data/" + name);
-        }
+        ExpectFailure(LoadAllTables, name, std::string(name) + ": ");
     }
     testing::WriteDataFolder(dir.path(), testing::DataSet::Small());
     // Only the owner's read bit is left: loading needs no write access to bible.dat.
@@ -229,14 +262,7 @@
                              const std::string& reason, auto change) {
         testing::WriteDataFolder(dir.path(), data);
         change();
-        Communs fresh(dir.appDir());
-        try {
-            LoadAllTables(fresh);
-            ADD_FAILURE() << "loaded, expected: " << reason;
-        } catch (const LoadError& e) {
-            EXPECT_EQ(e.file(), dir.appDir() + "data/" + file) << e.what();
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-        }
+        ExpectFailure(LoadAllTables, file, reason);
     };
     const testing::DataSet small = testing::DataSet::Small();
     const std::string verses = dw::EncodeVerses(small.verses);
@@ -258,6 +284,12 @@
                       books[39].chapterCount = 2;
                       Write("livre.dat", dw::EncodeBooks(books));
                   });
+    // A book table cut just after its 65th record: no partial record, but book 66 counts no chapter.
+    expectRefused(small, "bible.dat", "verse 66/1/1 in a chapter that livre.dat does not count",
+                  [&] {
+                      const std::string books = dw::EncodeBooks(small.books);
+                      Write("livre.dat", books.substr(0, 65 * kBookRecordSize));
+                  });
     // A chapter missing inside a book, and its heading, are no damage.
     testing::DataSet gap = small;
     // Book 19 keeps only chapter 2, and the heading points at chapter 1, which has no verse; the
